The four kings and the two night twins always come out in their built-in colours. A monster's line can pick which king or twin is drawn, but any colour it names for them is silently ignored. The demon knight obeys colours for her plate, trim and cape, yet not for her hair, skin, sword blade or aura. A recoloured variant of these bosses therefore needs a code change. Let the monster's line set the main colours of these figures, under keys that are documented next to the painters. Lines that name no such colours must keep producing the same pictures as today.

The four king painters take only a `Painter&`. `four_king` receives the `MonsterLook`, reads `who` from it, and then calls `king_fire(pt)`, `king_water(pt)`, `king_wind(pt)` or `king_earth(pt)` without passing the look on. Whatever else the monster's line says is lost at that call. Inside each king the palette is a set of literal `ramp("...")` calls, so nothing could be overridden there even if the look arrived.

The twins have the same limit for a different reason. `night_twin` does hold the look, but it uses it only to set `night`, and then chooses between two literal ramps for the hair, dress, cape, trim, legs and ember. The skin ramp is one literal for both girls, and the iris is one of two fixed palette names.

`demon_knight` shows the pattern half applied. Her plate, trim and cape already go through `s.r` with a key and a default, while her hair, blade and skin do not. The aura of her second coming is also a literal, written straight into the `tilted` call. Someone who writes a line for her finds that `cape` works and `hair` does nothing, with no hint why.

The tool already has the mechanism I need. `MonsterLook::r` takes a key and a default list of palette names, looks the key up, and builds the ramp from whichever string it gets. `get` does the same for a plain string. So the work is to hand the look to the kings and to route the existing literals through `r` as defaults, not to invent a new way of describing colours.

I considered new `who` values instead, such as a second fire king with his own palette. That would put every variant into code, which is exactly the problem, and it would multiply the branches in `four_king`. I also considered one generic `tint` key that shifts the whole figure. But a king is made of several materials, and a single shift would recolour skin and boots together with the cape. Keys per material fit what `plate`, `trim` and `cape` already do for the knight.

For the key names I use the name of the ramp variable, so `cape` in `king_fire` is set by `cape`, and `orb` in `king_water` by `orb`. The rule is easy to remember and matches the keys the knight already has. It does mean that the kings answer to different keys: `flame` matters to the fire king alone, and `beard` to the earth king alone. I write the four lists above `four_king`, because that is where a person looking up `who` ends up.

Some of the names say little by themselves. `deep` on the water king is the front panel of the robe and the far arm, and `foam` covers the hem and the sash. I therefore declare one ramp per line in the kings, with a short comment on what it paints. This takes more room than the packed declarations, but someone choosing colours needs that information more than compactness.

Take a line with `who=fire` and `cape=sky,blue,navy`. Today `four_king` calls `king_fire(pt)`, the cape ramp is built from `orange,red,plum`, and the blue is never read. With the change, `king_fire` gets the look, `s.r("cape", "orange,red,plum")` finds the key, and the cape is shaded from `sky` through `blue` to `navy`. His armour has no key in that line, so it is still built from `rose,red,plum`.

The twins need defaults that depend on which girl is drawn. I move the choice inside the call, so that `night` selects the default string and the key, when present, wins over both. With `who=day` and `ember=white,cyan,sky`, the present code builds the ember from `white,yellow,orange`, while the new code builds it from `white,cyan,sky`. With `who=day` alone, the default is still `white,yellow,orange`, and the black twin still gets `pink,purple,plum`.

The iris is a single colour, not a ramp, so it goes through `pal(s.get("iris", ...))` and expects exactly one palette name. A list given there would be looked up as one unknown name, and `pal` reports unknown names and gives magenta. That is a loud enough failure for an asset tool, and the comment above the twins says that `iris` takes a single colour.

For the knight, `blade` follows the same pattern as the twins: `again` only picks the default. With `who=return` and `blade=rose,red,plum` she now carries a red sword, where today she always gets `purple,plum,night`. The aura stays inside the `again` branch. An `aura` key on her first appearance therefore has no effect, because the key chooses a colour and must not switch the aura on. I state that in her comment.

Compatibility rests on the defaults. Each literal becomes the default string of its own key, character for character, so a line without these keys yields the same ramps. The exception is a monster line that already carries one of the keys, perhaps left over from a time when it did nothing. Such a line would start to take effect, so the lines for these families in the monster content still have to be checked. The public signatures of `four_king`, `night_twin` and `demon_knight` do not change, so the dispatcher that picks a painter by family name is unaffected. The king painters are called from `four_king`, so giving them a second parameter stays local.

I keep the scope to the ramps declared at the top of these painters, plus the twins' iris and the knight's aura. Small accents drawn further down from their own colours stay as they are, since a key for each of them would make the lines long for little visible gain. A key that a given king does not know is still ignored without a message. `MonsterLook` has no notion of permitted keys, and adding one would concern the other painters as well.

A test should first pin the defaults: render each of the four kings, both twins and both forms of the knight without colour keys, and compare the pixels with pictures made before the change. Then it should set one key per figure and check that the picture differs from the default. Two more cases are worth having: `who=return` with a `blade` key, to show that the key beats the second form's default, and an `aura` key without `who=return`, which must leave the picture identical.

@@ -85,10 +85,15 @@
 
 // ひのシグ: broad, a mane of flame for hair, red armour, a cape whose hem
 // burns, a spear with a blade of fire held upright.
-void king_fire(Painter& pt) {
-  const Ramp cape = ramp("orange,red,plum"), armour = ramp("rose,red,plum"), plate = ramp("yellow,orange,red");
-  const Ramp flame = ramp("yellow,orange,red"), skin = ramp("skin,tan,brown"), legs = ramp("brown,umber,plum");
-  const Ramp boots = ramp("umber,plum,night"), wood = ramp("tan,brown,umber");
+void king_fire(Painter& pt, const MonsterLook& s) {
+  const Ramp cape = s.r("cape", "orange,red,plum");
+  const Ramp armour = s.r("armour", "rose,red,plum");     // chest and arms
+  const Ramp plate = s.r("plate", "yellow,orange,red");   // breastplate and pauldrons
+  const Ramp flame = s.r("flame", "yellow,orange,red");   // mane, cape hem and spear blade
+  const Ramp skin = s.r("skin", "skin,tan,brown");
+  const Ramp legs = s.r("legs", "brown,umber,plum");
+  const Ramp boots = s.r("boots", "umber,plum,night");
+  const Ramp wood = s.r("wood", "tan,brown,umber");       // the spear's shaft
   // the cape behind, its hem licked by flames
   pt.poly({{30, 30}, {46, 30}, {60, 72}, {58, 86}, {34, 86}, {34, 60}}, cape);
   pt.new_part();
@@ -137,9 +142,13 @@
 
 // みずのネリ: slender, long blue hair flowing like a stream, a robe of
 // water-blues hemmed with foam, an orb of water held up to the party.
-void king_water(Painter& pt) {
-  const Ramp hair = ramp("sky,blue,navy"), robe = ramp("cyan,sky,blue"), deep = ramp("blue,navy,indigo");
-  const Ramp foam = ramp("white,ice"), skin = ramp("white,skin,tan"), orb = ramp("white,cyan,sky,blue");
+void king_water(Painter& pt, const MonsterLook& s) {
+  const Ramp hair = s.r("hair", "sky,blue,navy");
+  const Ramp robe = s.r("robe", "cyan,sky,blue");         // the robe and the raised arm
+  const Ramp deep = s.r("deep", "blue,navy,indigo");      // its front panel and the far arm
+  const Ramp foam = s.r("foam", "white,ice");             // hem, sash and the light on the orb
+  const Ramp skin = s.r("skin", "white,skin,tan");
+  const Ramp orb = s.r("orb", "white,cyan,sky,blue");
   // hair streaming down the back
   pt.poly({{26, 14}, {40, 10}, {46, 28}, {52, 50}, {50, 70}, {42, 62}, {40, 44}, {34, 30}}, hair);
   pt.new_part();
@@ -176,10 +185,15 @@
 
 // かぜのトウ: lean, a green scarf streaming back in the wind, a longbow drawn
 // with an arrow toward the party, wind curling round his feet.
-void king_wind(Painter& pt) {
-  const Ramp scarf = ramp("lime,green,moss"), tunic = ramp("green,moss,slate"), hair = ramp("cyan,teal,moss");
-  const Ramp legs = ramp("khaki,olive"), boots = ramp("brown,umber"), skin = ramp("skin,tan,brown");
-  const Ramp wood = ramp("tan,brown,umber"), wind = ramp("white,ice");
+void king_wind(Painter& pt, const MonsterLook& s) {
+  const Ramp scarf = s.r("scarf", "lime,green,moss");
+  const Ramp tunic = s.r("tunic", "green,moss,slate");    // the tunic and its sleeves
+  const Ramp hair = s.r("hair", "cyan,teal,moss");
+  const Ramp legs = s.r("legs", "khaki,olive");
+  const Ramp boots = s.r("boots", "brown,umber");
+  const Ramp skin = s.r("skin", "skin,tan,brown");
+  const Ramp wood = s.r("wood", "tan,brown,umber");       // the longbow
+  const Ramp wind = s.r("wind", "white,ice");             // the curls of wind
   // the scarf flying out behind
   pt.poly({{34, 28}, {46, 24}, {56, 16}, {63, 18}, {56, 24}, {62, 30}, {50, 32}, {40, 34}}, scarf);
   pt.new_part();
@@ -229,10 +243,15 @@
 
 // つちのガン: short and very broad, a stone helmet with horns, a great brown
 // beard, leather and stone plates, a stone maul over his shoulder.
-void king_earth(Painter& pt) {
-  const Ramp leather = ramp("tan,brown,umber"), stone = ramp("silver,grey,stone,ash"), beard = ramp("brown,umber,plum");
-  const Ramp skin = ramp("skin,tan,brown"), legs = ramp("khaki,olive,slate"), boots = ramp("umber,plum,night");
-  const Ramp wood = ramp("tan,brown,umber"), moss = ramp("green,moss");
+void king_earth(Painter& pt, const MonsterLook& s) {
+  const Ramp leather = s.r("leather", "tan,brown,umber");     // the body and the near arm
+  const Ramp stone = s.r("stone", "silver,grey,stone,ash");   // maul, plates, helmet and pebbles
+  const Ramp beard = s.r("beard", "brown,umber,plum");
+  const Ramp skin = s.r("skin", "skin,tan,brown");
+  const Ramp legs = s.r("legs", "khaki,olive,slate");
+  const Ramp boots = s.r("boots", "umber,plum,night");
+  const Ramp wood = s.r("wood", "tan,brown,umber");           // the maul's haft
+  const Ramp moss = s.r("moss", "green,moss");                // the moss on the maul
   // the maul's head behind his far shoulder, its haft across his back
   pt.stroke(10, 80, 50, 30, 4, wood);
   pt.new_part();
@@ -276,12 +295,19 @@
 
 }  // namespace
 
+// who=fire|water|wind|earth picks the king; fire when it is missing or
+// unknown. The monster's line may also recolour the king: each ramp at the top
+// of a king's painter goes by the key of its own name.
+//   fire:  cape armour plate flame skin legs boots wood
+//   water: hair robe deep foam skin orb
+//   wind:  scarf tunic hair legs boots skin wood wind
+//   earth: leather stone beard skin legs boots wood moss
 void four_king(Painter& pt, const MonsterLook& s) {
   const std::string who = s.get("who", "fire");
-  if (who == "water") king_water(pt);
-  else if (who == "wind") king_wind(pt);
-  else if (who == "earth") king_earth(pt);
-  else king_fire(pt);
+  if (who == "water") king_water(pt, s);
+  else if (who == "wind") king_wind(pt, s);
+  else if (who == "earth") king_earth(pt, s);
+  else king_fire(pt, s);
 }
 
 // しんでんの　まもり: a stone golem of the ancient temple (96×96 box): square
@@ -498,17 +524,19 @@
 // くろの　ふたご / しろの　ふたご (96×96 box): two small girls of the night
 // side, alike and opposite. ヨル (who=night) in black and violet holds her
 // ember up before her; アサ (who=day) in white and gold holds hers to her
-// chest. Long hair, a short cape, a ribbon in the hair.
+// chest. Long hair, a short cape, a ribbon in the hair. The colours named here
+// are the defaults; the keys hair, dress, cape, trim, legs, ember and skin
+// (ramps) and iris (a single colour) replace them for either girl.
 void night_twin(Painter& pt, const MonsterLook& s) {
   const bool night = s.get("who", "night") == "night";
-  const Ramp hair = night ? ramp("ash,slate,night") : ramp("white,ice,silver");
-  const Ramp dress = night ? ramp("ash,slate,night") : ramp("white,ice,silver");
-  const Ramp cape = night ? ramp("purple,plum,night") : ramp("sky,blue,indigo");
-  const Ramp trim = night ? ramp("pink,purple,plum") : ramp("yellow,orange,brown");
-  const Ramp legs = night ? ramp("plum,night") : ramp("ice,silver");
-  const Ramp ember = night ? ramp("pink,purple,plum") : ramp("white,yellow,orange");
-  const Ramp skin = ramp("white,skin,tan");
-  const Rgb iris = pal(night ? "red" : "sky");
+  const Ramp hair = s.r("hair", night ? "ash,slate,night" : "white,ice,silver");
+  const Ramp dress = s.r("dress", night ? "ash,slate,night" : "white,ice,silver");
+  const Ramp cape = s.r("cape", night ? "purple,plum,night" : "sky,blue,indigo");
+  const Ramp trim = s.r("trim", night ? "pink,purple,plum" : "yellow,orange,brown");
+  const Ramp legs = s.r("legs", night ? "plum,night" : "ice,silver");
+  const Ramp ember = s.r("ember", night ? "pink,purple,plum" : "white,yellow,orange");
+  const Ramp skin = s.r("skin", "white,skin,tan");
+  const Rgb iris = pal(s.get("iris", night ? "red" : "sky"));
   // the cape and the long hair behind
   pt.poly({{40, 40}, {58, 40}, {68, 80}, {32, 80}}, cape);
   pt.new_part();
@@ -626,15 +654,17 @@
 // まかいの　きし ザイラ (96×96 box): the demon world's knight, a woman in
 // black plate trimmed crimson, long silver hair streaming, a crimson cape,
 // a great sword raised toward the party. who=return is her second coming:
-// the blade black, a violet aura about her.
+// the blade black, a violet aura about her. These are the defaults of the keys
+// plate, trim, cape, hair, blade, skin and aura; aura only colours the glow of
+// her second coming, it does not switch it on.
 void demon_knight(Painter& pt, const MonsterLook& s) {
   const bool again = s.get("who", "") == "return";
   const Ramp plate = s.r("plate", "ash,slate,night"), trim = s.r("trim", "rose,red,plum");
-  const Ramp cape = s.r("cape", "red,plum,night"), hair = ramp("white,ice,silver");
-  const Ramp blade = again ? ramp("purple,plum,night") : ramp("white,silver,stone");
-  const Ramp skin = ramp("white,skin,tan");
+  const Ramp cape = s.r("cape", "red,plum,night"), hair = s.r("hair", "white,ice,silver");
+  const Ramp blade = s.r("blade", again ? "purple,plum,night" : "white,silver,stone");
+  const Ramp skin = s.r("skin", "white,skin,tan");
   if (again) {
-    tilted(pt, 52, 56, 36, 40, 0, ramp("purple,plum"));  // the aura
+    tilted(pt, 52, 56, 36, 40, 0, s.r("aura", "purple,plum"));
     pt.new_part();
   }
   // the cape behind, swept back
